The test for refused segmentation masks promises that the picture is passed on, but it checks the upload count and the draw flag and never looks at the pass's output. It also spoils only the width of a mask, never the height, and no accepted mask comes before a refused one, so a stale mask being drawn would go unnoticed. Please make the tests pin down what the segment pass hands on for refused masks, for a missing result after a mask that drew, and for masks that change size. Colour-key mode with an empty mask should be covered too. Keep the existing checks.

The test `MasksThatDoNotHoldTheirSizeAreRefusedAndPassThePictureOn` makes two claims in its name, and its body proves only the first. For each bad mask it checks that no `updateTexture2D` is recorded, calls `render()`, and checks that the draw flag is off. It never gives the pass a picture or a target of its own, and it never takes the output. A pass that turns its flag off and then returns an untouched target would satisfy it.

The mode table further down shows how the second claim should be tested. There the pass gets a fresh input and a fresh target, renders, and has its output taken and compared with the input. If the pass did not draw, the output has to be the input buffer itself. So the technique already exists, but it is written out inside one loop where the refusal test cannot use it.

A second weakness is the history of the pass. The refusal test goes through its four cases without ever uploading a good mask, so the pass has nothing stale to draw from. The interesting failure is a good mask on one frame and a malformed one on the next, with the pass drawing the old mask over the new picture. The renderer's header says that mask mode draws only with a mask uploaded for this frame, so this is documented behaviour that deserves a check.

The cases are also lopsided. The fractional side is 8.5 as the width, the oversized side is 16385 as the width, and the zero side is the width again. A size check that looked at the width alone would pass all of them. I add the same three faults on the height: 8 by 6.5 with 60 values, 1 by 16385 with 16385 values, and 8 by 0 with no values. I also add 8 by 6 with an empty value vector, the extreme form of too few values.

I put the isolated render into the fixture as `renderAlone`. It clears the recording, obtains a 64 by 36 input and target from the pool, renders the segment pass, and reports two facts: whether the segment program was submitted, and whether the output is the input buffer. I keep the two facts apart because they fail differently. A pass can skip the draw and still return the wrong buffer, and one boolean would hide which half broke.

Ownership needs some care in that helper. Both buffers sit in `FrameBufferRef` holders, and the comparison is evaluated before those holders give their references back, so the result never depends on a recycled buffer. The pass still remembers the raw input pointer afterwards, as it does after the present table's loop. That is harmless as long as new inputs are set before the next render, and the helper always sets them.

Take the case with 8 by 6 and 47 values. Today the test sees zero texture updates and a draw flag of false, and stops there. In the new form an accepted 8 by 6 mask with 48 values goes in first and must draw. Then the 47-value mask goes in, still with zero updates, and the render after it must submit nothing, return the input buffer and leave the flag false. If the renderer kept using the earlier mask, the program would be submitted and the case would fail.

Because the refusal test now expects a real draw before each bad mask, `core.update()` alone is a doubtful preparation. The mode table runs a whole `frame()` before it renders the pass directly, and I do the same here so that the program is loaded. The recording is cleared again between the accepted mask and the refused one. That way the update count belongs to the refused mask alone.

The second theme is which texture the draw samples on stage 2. The colour-key test contains a loop that finds the last stage 2 binding before the segment submit, while the mode table only asks whether the mask's binding was recorded at some point. The loop is the stronger question, because a later binding on the same stage overrides an earlier one. I move it into `lastStageTwo` and let `stageTwo` build the expected text, so both tests ask the same thing.

The colour-key check must not become weaker through this. At present it asserts that some binding was found and then compares the whole recorded line, including the sampler name and the flags. `lastStageTwo` returns an empty string when there is no binding or no submit, and an empty string never equals the text from `stageTwo`. The separate assertion is therefore covered by the comparison, which still uses the full line.

In the mode table I replace the hand-written render with the helper and keep the expectation for every row. For "a mask", with mode 1 and side 4, the pass must draw, must not return its input, and must have the mask texture as its last stage 2 binding. For "an empty mask", with mode 1 and side 0, it must not submit and must return the input. I add one row for colour-key mode with an empty mask, which has to draw because that mode does not depend on the mask.

One more test covers the life of the mask across renders. It sets an 8 by 6 mask, expects a draw bound to the current mask texture, then passes a null result and expects the picture back. It repeats this with a 10 by 6 mask, whose size forces a new texture. I compare against `maskTexture()` as it stands after the upload and do not demand a different index, since the graphics kit may well reuse the index of a destroyed texture.

I considered driving all of this through whole frames of the core object instead. That would exercise more code, but the filter manager probably sets the segment data itself during a frame, and that would overwrite the malformed mask before the pass saw it. Rendering the pass directly keeps the mask under the test's control, which is why the mode table already works that way.

Nothing in the renderer has to change, and each expectation follows from its documented contract or from a check that already exists here. The one I lean on most is that a refused or null result cancels an earlier upload. The header's wording about a mask uploaded for this frame supports it. If the program ever breaks that rule, these tests should be the place where it shows.

@@ -23,6 +23,23 @@
 // The recorded text of the segment program's submit. Tests search for it to tell whether the
 // segment pass drew.
 const char kSegmentSubmit[] = "submit(3, vs_segment+fs_segment)";
+
+// The recorded text of binding the texture to stage 2, the mask's stage in mask mode.
+std::string stageTwo(bgfx::TextureHandle texture) {
+    return "setTexture(2, s_texColor2, " + std::to_string(texture.idx) + ", 0xffffffff)";
+}
+
+// The last stage 2 binding before the segment program's submit, the one the draw samples. Empty
+// without a binding or a submit.
+std::string lastStageTwo() {
+    const std::vector<std::string> calls = engine_test::calls();
+    const int submit = engine_test::findCall(calls, kSegmentSubmit);
+    std::string bound;
+    for (int i = 0; i < submit; ++i)
+        if (calls[size_t(i)].rfind("setTexture(2, s_texColor2, ", 0) == 0)
+            bound = calls[size_t(i)];
+    return bound;
+}
 
 class Segment : public RecordingCoreTest {
 protected:
@@ -41,6 +58,25 @@
     }
     // The segment renderer held by the graph in the chain's segment slot.
     glimr::SegmentRenderer& segment() { return *graph().segment(); }
+
+    // What one render of the segment pass on its own did.
+    struct Alone {
+        bool drew;      // the segment program was submitted
+        bool handedOn;  // the output is the input buffer itself
+    };
+    // Renders the segment pass alone, from a new picture into a new target. The recording is
+    // cleared first, so afterwards it holds the calls of this render only.
+    Alone renderAlone() {
+        fusion::FrameBufferPool& pool = *fusion::FrameBufferPool::getInstance();
+        bgfx::recording::clear();
+        fusion::FrameBufferRef in(pool.obtain(64, 36, bgfx::TextureFormat::BGRA8));
+        segment().setInputs({in.get()});
+        segment().setOutput(
+            fusion::FrameBufferRef(pool.obtain(64, 36, bgfx::TextureFormat::BGRA8)));
+        segment().render();
+        fusion::FrameBufferRef out = segment().takeOutput();
+        return {engine_test::called(kSegmentSubmit), out.get() == in.get()};
+    }
 };
 
 // Builds a result of width × height values, all equal to value. The sizes are stored as floats,
@@ -230,22 +266,28 @@
     EXPECT_FLOAT_EQ(segment().maskHeight(), 6);
 }
 
-// A mask is refused when its value count is not width × height (8 × 6 = 48 sizes against 47
-// values), when a side is fractional, when a side is 16385, or when a side is 0. A refused mask
-// uploads nothing, and render leaves the draw flag off.
+// A mask is refused when it holds too few values (47 or none for 8 × 6 = 48 pixels), or when
+// either side is fractional, 16385 or 0. A refused mask uploads nothing, and render leaves the
+// draw flag off and hands the picture itself on, although the mask before it drew.
 TEST_F(Segment, MasksThatDoNotHoldTheirSizeAreRefusedAndPassThePictureOn) {
     start();
     core.SetSegmentType(kSegmentFeature, 1);
-    core.update();
+    // A whole frame, because the accepted masks below need the pass ready to draw.
+    frame();
+    grimg::HumanSegmentResult accepted = mask(8, 6, 1.0f, true);
     struct Case {
         const char* what;
         float width, height;
         size_t values;
     } cases[] = {
         {"fewer values than pixels", 8, 6, 47},
-        {"a fractional side", 8.5f, 6, 60},
-        {"a side beyond the largest texture", 16385, 1, 16385},
-        {"no side", 0, 6, 0},
+        {"no values", 8, 6, 0},
+        {"a fractional width", 8.5f, 6, 60},
+        {"a fractional height", 8, 6.5f, 60},
+        {"a width beyond the largest texture", 16385, 1, 16385},
+        {"a height beyond the largest texture", 1, 16385, 16385},
+        {"no width", 0, 6, 0},
+        {"no height", 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,11 +296,16 @@
         result.height = c.height;
         result.mask.assign(c.values, 1.0f);
         result.hasForeground = true;
-        // The recording is cleared for each case, so the update count belongs to that case alone.
+        segment().setSegmentData(&accepted);
+        EXPECT_TRUE(renderAlone().drew) << "the accepted mask before the refused one";
+        // The recording is cleared for each case, so the update count belongs to the refused mask
+        // alone.
         bgfx::recording::clear();
         segment().setSegmentData(&result);
         EXPECT_EQ(engine_test::countCalls("updateTexture2D"), 0);
-        segment().render();
+        const Alone refused = renderAlone();
+        EXPECT_FALSE(refused.drew) << "no stale mask is drawn";
+        EXPECT_TRUE(refused.handedOn);
         EXPECT_FALSE(segment().getDrawFlag());
     }
 }
@@ -320,18 +367,8 @@
     EXPECT_EQ(segmentIn[2], blurOut);
     EXPECT_TRUE(engine_test::called(kSegmentSubmit)) << "the colour key always draws";
     // The blurred copy takes the mask's sampler: no stale mask reaches it.
-    const std::vector<std::string> calls = engine_test::calls();
-    const int submit = engine_test::findCall(calls, kSegmentSubmit);
-    int boundAt = -1;
-    for (int i = 0; i < submit; ++i)
-        if (calls[size_t(i)].rfind("setTexture(2, s_texColor2, ", 0) == 0)
-            boundAt = i;
-    ASSERT_GE(boundAt, 0);
     // The expected texture is attachment 0 of the blur's output buffer.
-    EXPECT_EQ(calls[size_t(boundAt)],
-              "setTexture(2, s_texColor2, " +
-                  std::to_string(bgfx::getTexture(blurOut->frameBufferHandle, 0).idx) +
-                  ", 0xffffffff)");
+    EXPECT_EQ(lastStageTwo(), stageTwo(bgfx::getTexture(blurOut->frameBufferHandle, 0)));
     EXPECT_TRUE(engine_test::buffersOutAre(2)) << "the stage keeps none of its buffers";
 
     // Returning to mode 1 drops the key pass at the next frame.
@@ -359,37 +396,47 @@
         {"an empty mask", 1, true, 0, false},
         {"a mask", 1, true, 4, true},
         {"colour key without a mask", 2, false, 0, true},
+        {"colour key with an empty mask", 2, true, 0, true},
         // Nothing says where the person is: the mask sampler may hold
         // anything.
         {"mode 0 with a mask", 0, true, 4, false},
         {"mode 3 with a mask", 3, true, 4, false},
     };
-    fusion::FrameBufferPool& pool = *fusion::FrameBufferPool::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A side of 0 gives an empty mask.
         grimg::HumanSegmentResult result = mask(c.side, c.side, 1.0f, true);
         segment().setMaskMode(c.mode);
         segment().setSegmentData(c.withResult ? &result : nullptr);
-        // The recording is cleared after the mask is set, so only this render's calls are checked.
-        bgfx::recording::clear();
-        fusion::FrameBufferRef in(pool.obtain(64, 36, bgfx::TextureFormat::BGRA8));
-        segment().setInputs({in.get()});
-        segment().setOutput(
-            fusion::FrameBufferRef(pool.obtain(64, 36, bgfx::TextureFormat::BGRA8)));
-        segment().render();
-        // takeOutput returns whatever buffer the pass handed on; when it did not draw, that buffer
-        // is the input itself.
-        fusion::FrameBufferRef out = segment().takeOutput();
-        EXPECT_EQ(out.get() != in.get(), c.draws) << "the picture itself is handed on";
-        EXPECT_EQ(engine_test::called(kSegmentSubmit), c.draws);
-        // In mask mode the mask texture must be bound to stage 2 for the draw.
+        const Alone alone = renderAlone();
+        EXPECT_EQ(alone.handedOn, !c.draws) << "the picture itself is handed on";
+        EXPECT_EQ(alone.drew, c.draws);
+        // In mask mode the mask texture must be the one the draw samples on stage 2.
         if (c.draws && c.mode == 1) {
-            EXPECT_TRUE(engine_test::called("setTexture(2, s_texColor2, " +
-                                            std::to_string(segment().maskTexture().idx) +
-                                            ", 0xffffffff)"));
+            EXPECT_EQ(lastStageTwo(), stageTwo(segment().maskTexture()));
         }
     }
 }
 
+// The pass draws with the mask set last: another size binds the texture made for it, and a null
+// result hands the picture on even right after a render that drew.
+TEST_F(Segment, EachRenderUsesTheMaskSetLastAndANullResultPassesThePictureOn) {
+    start();
+    core.SetSegmentType(kSegmentFeature, 1);
+    frame();
+    grimg::HumanSegmentResult narrow = mask(8, 6, 1.0f, true);
+    grimg::HumanSegmentResult wide = mask(10, 6, 1.0f, true);
+    for (grimg::HumanSegmentResult* result : {&narrow, &wide}) {
+        SCOPED_TRACE(result->width);
+        segment().setSegmentData(result);
+        EXPECT_TRUE(renderAlone().drew);
+        EXPECT_EQ(lastStageTwo(), stageTwo(segment().maskTexture()));
+
+        segment().setSegmentData(nullptr);
+        const Alone without = renderAlone();
+        EXPECT_FALSE(without.drew) << "the mask before it is not drawn again";
+        EXPECT_TRUE(without.handedOn);
+    }
+}
+
 }  // namespace
